On the add-copy page, tapping Material type or Language before the choice lists have arrived does nothing. If loading the lists failed, every later tap does nothing either. The user gets no explanation and can't choose a material type without leaving the page.

A tap should wait for lists that are still on their way and then open the picker. If the load failed, the tap should try again, and a repeated failure should be reported under the tapped field. The field should show that something is happening meanwhile. When the default material type is filled in late, an outdated "Required" message should disappear.

Both pickMaterialType and pickLanguage begin by testing m_choices and returning when it is empty. That is harmless for the short time a first load takes, but the same test also covers a load that has failed. In optionsChanged, a provider value that holds no lists and is no longer loading resets m_choices. From then on a tap reaches the early return, and neither picker function asks for the lists again.

The result is a silent dead end. The field looks like something that can be tapped, the tap arrives, and nothing follows. For the language this costs an optional detail. For the material type it is worse, because that field probably carries a rule that refuses a missing choice, so a new title can't be saved until the page is opened again and the load succeeds.

The two situations need different treatment. While staffBookOptionsProvider is loading, a tap should join that load and not start another one. Once the load has ended without lists, the tap should start a new one. The provider already tells these cases apart through isLoading(), and invalidating it restarts the load. After either step, the container's future() gives the result of the load that is running, so one wait serves both.

I considered a simpler variant in which a tap only invalidates the provider and the user taps again later. It makes the user guess when the lists have arrived, and a tap during a healthy first load would still appear to do nothing. Retrying automatically in optionsChanged is worse, since a service that keeps failing would be asked over and over without anyone wanting the lists at that moment. The tap is the right trigger because it shows that somebody needs them.

The waiting is the same for both pickers, so it belongs in one coroutine, loadChoices, beside sendNewCopies in the anonymous namespace. It needs only the page's public accessors, the container and the tapped field, so the class declaration stays as it is. It returns the lists themselves. The pickers then don't depend on whether the subscription has filled m_choices before the waiting coroutine resumes, an order I don't want to rely on.

During the wait a second tap has to be harmless. If both fields stayed active, tapping Material type and then Language would leave two coroutines waiting for the same load, and two pickers would open when it ended. I therefore disable both fields until the answer is in. Disabling a widget that has the focus makes Qt pass the focus on to the next control, which might scroll the form, so the focus is cleared first. It goes back to the tapped field only if no other widget has taken it meanwhile.

The user also needs a sign that the tap was noticed. The text of these fields is only the display of a choice kept in a member, so it can read "Loading…" for the duration. Afterwards I set it from materialType() or language() again and not from a saved copy of the old text. The default material type may be chosen during the wait, and a saved copy would wipe it from the display.

A repeated failure goes under the tapped field through setServerError and validate. The text says that the list couldn't be loaded and that a tap tries again. An expired session is the exception: showSessionExpiredOn401 gets the first say, as it does for a DataException in save, because advising another attempt would be wrong there. Failures that aren't a DataException are caught too. If they escaped, both fields would stay disabled and the tapped one would read "Loading…" for good.

That message has to go once the lists arrive, whichever load brings them. optionsChanged is the place that hears of every load, so it clears the message from both fields when m_choices is filled. It compares serverError() with the exact text first, because the material type field can probably also carry a complaint from the service about the chosen value, and a reload of the lists doesn't answer that. The call comes after chooseDefaultMaterialType, so the renewed validation already sees the default choice.

chooseDefaultMaterialType has a related flaw that the retry would make easier to meet. It stores the default and writes its name into the field, but it doesn't validate again. If someone tries to save before the lists are there, the field most likely says "Required", and when the lists come it shows "Book" with that message still below it. Validating again when an error is on show fixes this, and an untouched field isn't validated at all.

Take a first load that fails, followed by a tap on Material type while the service would now answer with the types "DVD" and "Book". Under the present lines m_choices is empty, the function returns, and the field stays blank however often it is tapped. Under the new lines isLoading() is false, so the provider is invalidated and the field reads "Loading…". The answer then fills m_choices, "Book" becomes the default, and the picker opens with "DVD" and "Book" on offer.

Now let the service fail again after a tap on Language with no language chosen. At present nothing changes on screen. With the new lines the field goes from "Loading…" back to blank, both fields are enabled again, and "Couldn't load the list. Tap to try again." appears under Language only. The next tap finds isLoading() false once more and makes another attempt.

The page can change while the coroutine waits. If it has been closed, loadChoices returns no lists before touching any widget, and the picker function ends. If an ISBN lookup has meanwhile found a catalogue title, usesMatch() is true and a picker for a new title's details would no longer make sense. In that case the fields are restored but no picker opens. When the lists are loaded already, neither function waits for them, and the picker opens directly as it does now.

A test should let the first options request fail and the second succeed, tap Material type, and check that "Book" is filled in and the picker offers the types. A second case should fail both requests and check the message, the restored text and that both fields are enabled again. A third should tap while the first load is still pending and check that no further request goes out and that one picker opens. Saving before the lists arrive and then letting them come would pin down that the outdated message disappears.

@@ -75,6 +75,17 @@
     return tr2(QStringLiteral("Language"), QStringLiteral("زبان"));
 }
 
+QString choicesLoadingText()
+{
+    return tr2(QStringLiteral("Loading…"), QStringLiteral("لوڈ ہو رہا ہے…"));
+}
+
+QString choicesFailedText()
+{
+    return tr2(QStringLiteral("Couldn't load the list. Tap to try again."),
+               QStringLiteral("فہرست لوڈ نہیں ہو سکی۔ دوبارہ کوشش کے لیے ٹیپ کریں۔"));
+}
+
 AppLabel* heading(const QString& text)
 {
     auto* label
@@ -116,6 +127,64 @@
     if (container && !ScreenTask::isOpen(screen))
         refreshStaffCirculation(*container);
     co_return copies;
+}
+
+// Takes the message of a failed list load off a picker field. Any other message stays.
+void clearChoicesFailure(AppTextField* field)
+{
+    if (field->serverError() != choicesFailedText())
+        return;
+    field->setServerError(std::nullopt);
+    field->validate();
+}
+
+// The choice lists for a picker that was tapped while they are missing: a load on its way is
+// waited for, and a failed one is started again. Gives nothing when no picker should open: the
+// page was left, a catalogue match took the place of the details, or the load failed.
+QCoro::Task<std::optional<StaffBookOptions>> loadChoices(QPointer<StaffAddCopyScreen> screen,
+                                                         ProviderContainer& container, AppTextField* tapped)
+{
+    // Both fields wait for the same lists. Disabling the two keeps a second tap from opening a
+    // second picker. The focus is cleared first, or Qt would move it on to the next control.
+    const QList<AppTextField*> pickers{screen->materialTypeField(), screen->languageField()};
+    QWidget* const focused = QApplication::focusWidget();
+    const bool hadFocus = tapped->isAncestorOf(focused);
+    if (hadFocus)
+        focused->clearFocus();
+    for (AppTextField* field : pickers)
+        field->setEnabled(false);
+    tapped->setText(choicesLoadingText());
+
+    if (!container.read(staffBookOptionsProvider).isLoading())
+        container.invalidate(staffBookOptionsProvider);
+    std::optional<StaffBookOptions> choices;
+    std::optional<DataException> failure;
+    try {
+        choices = co_await container.future(staffBookOptionsProvider);
+    } catch (const DataException& error) {
+        failure = error;
+    } catch (...) {
+        // Told below like any other failed load; the fields must not stay disabled.
+    }
+    if (!screen || !ScreenTask::isOpen(screen))
+        co_return std::nullopt;
+
+    for (AppTextField* field : pickers)
+        field->setEnabled(true);
+    // Taken from the state and not from the text before the wait: the default material type may
+    // have been chosen meanwhile.
+    const std::optional<StaffOption>& choice
+        = tapped == screen->languageField() ? screen->language() : screen->materialType();
+    tapped->setText(choice ? choice->name : QString());
+    if (screen->usesMatch())
+        co_return std::nullopt;
+    if (hadFocus && !QApplication::focusWidget())
+        tapped->setFocus(Qt::OtherFocusReason);
+    if (!choices && !(failure && showSessionExpiredOn401(container, *failure))) {
+        tapped->setServerError(choicesFailedText());
+        tapped->validate();
+    }
+    co_return choices;
 }
 
 }  // namespace
@@ -626,6 +695,11 @@
     else if (!value.isLoading())
         m_choices.reset();
     chooseDefaultMaterialType();
+    // After the default is chosen, because clearing the message validates the field again.
+    if (m_choices) {
+        for (AppTextField* field : {m_materialTypeField, m_languageField})
+            clearChoicesFailure(field);
+    }
 }
 
 void StaffAddCopyScreen::chooseDefaultMaterialType()
@@ -642,6 +716,9 @@
     });
     m_materialType = book != types.end() ? *book : types.front();
     m_materialTypeField->setText(m_materialType->name);
+    // A save tried before the lists came has marked the field as missing.
+    if (m_materialTypeField->errorText())
+        m_materialTypeField->validate();
 }
 
 // Runs on each change of the text. Forgetting the last asked ISBN means that a number changed and
@@ -947,12 +1024,15 @@
 
 QCoro::Task<void> StaffAddCopyScreen::pickMaterialType()
 {
-    // Until the lists are loaded a tap does nothing, as there would be no options to offer.
-    if (!m_choices)
-        co_return;
     const QPointer<StaffAddCopyScreen> self(this);
+    std::optional<StaffBookOptions> choices = m_choices;
+    if (!choices)
+        choices = co_await loadChoices(self, m_container, m_materialTypeField);
+    // Also the way out when the page has gone, so no member may be touched before this.
+    if (!choices)
+        co_return;
     const std::optional<StaffOption> chosen = co_await showOptionPicker(
-        this, [](const StaffOption& option) { return option.name; }, m_choices->materialTypes, materialTypeTitle(),
+        this, [](const StaffOption& option) { return option.name; }, choices->materialTypes, materialTypeTitle(),
         m_materialType);
     if (!self || !ScreenTask::isOpen(self) || !chosen)
         co_return;
@@ -968,15 +1048,18 @@
 
 QCoro::Task<void> StaffAddCopyScreen::pickLanguage()
 {
-    if (!m_choices)
-        co_return;
     const QPointer<StaffAddCopyScreen> self(this);
+    std::optional<StaffBookOptions> choices = m_choices;
+    if (!choices)
+        choices = co_await loadChoices(self, m_container, m_languageField);
+    if (!choices)
+        co_return;
     const std::optional<StaffOption> chosen = co_await showOptionPicker(
-        this, [](const StaffOption& option) { return option.name; }, m_choices->languages, languageTitle(), m_language);
+        this, [](const StaffOption& option) { return option.name; }, choices->languages, languageTitle(), m_language);
     if (!self || !ScreenTask::isOpen(self) || !chosen)
         co_return;
-    // No error handling is needed: this field has no validator, and placeFailure never writes to
-    // it.
+    // No error handling is needed: this field has no validator, placeFailure never writes to it,
+    // and optionsChanged takes down the message of a failed load once the lists are there.
     m_language = chosen;
     m_languageField->setText(chosen->name);
 }
